The toolkit message tests repeat screen details in almost every check. The bottom row is written as index 24 for text and as row 25 for attributes, and the two colours appear as bare 0x74 and 0x17. The printer test also spells out its scenario name and environment variable for each run. A reader has to work out that these mean the same line and the same setup, and a change to either touches many lines. Please state each of these facts once, so that the checks read as statements about the message line. Keep each scenario, key script and expected value as it is.

These tests are about one screen row, the message line, but they never say so in code. They read its text with `rtrim(d.snap(1).rows[24])` and its colour with `d.snap(2).attr(25, 23)`. Both expressions address the same row: `rows` is a vector of 25 strings indexed from zero, while `attr` takes a 1-based row and column. That is correct, but anyone comparing a text check with the attribute check below it has to reconcile 24 with 25 first.

The attribute values have the same weakness. 0x74 is what a shown message carries, and 0x17 is what the rest of the line carries once it is blanked. Only one trailing comment, the one about colour 1 in the `MessageLine` test, hints at this. In `SecondMessageReplacesTheFirst` the two numbers stand with no explanation, although the pair of checks at columns 23 and 24 is precisely about where the message ends and the blank begins.

The printer test repeats something else. Its three runs each pass the scenario `"printer"` and build a map containing `KESTREL_PRINTER` from a path converted with `.string()`. What differs between them is the key script, the path, and in the last run the extra `TOOLKIT_PRINTER_TYPE` of 3. Those differences are the point of the test, and they are buried in the parts that are the same.

I therefore want a small set of local helpers in an unnamed namespace at the top of the test file. `kMessageRow` holds 25, `line_text` returns the right-trimmed text of that row, and `line_attr` returns the attribute at a given column of it. The conversion from the 1-based row to the zero-based index then happens only inside `line_text`. `kMessageAttr` and `kBlankAttr` name the two colours by their role on the line.

For the printer runs, `drive_printer` takes the key script, the printer path and an optional map of further variables. It sets `KESTREL_PRINTER` in that map and calls `drive` with the `"printer"` scenario. I keep the further variables as a map instead of adding a printer type parameter, because a type parameter would need a value meaning "not set" for the first two runs, which leave the variable out today. A map with an empty default keeps it out in the same way.

The expected result lists also spell out `std::vector<std::string>` each time, so I add a `Results` alias. It is the same type, so the comparison with `d.results` does not change. The lists with several entries still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces. The lists with one entry do not need them.

One tempting step further is a helper that checks text and beep count together, since the two often stand side by side. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point at the check that failed unless each call also carried a trace. Helpers that only return values leave every expectation in the test body, where googletest reports its own line. The failing expression is even easier to read, because it names the message line.

Another possibility is to put these helpers into the shared toolkit header next to `rtrim`. Other toolkit tests probably look at the bottom row too, but I would have to check how they phrase it before offering them a common name. Keeping the helpers local solves the problem here without adding names that other test programs would pick up.

Take the second snapshot of the `two_messages` run as an example. Today `rows[24]` gives the bottom row, `rtrim` removes any trailing spaces, and the result must equal "ACCOUNT ALREADY ON FILE". With `line_text(d.snap(1))` the index is `kMessageRow - 1`, which is again 24, and the same `rtrim` is applied, so the same string is compared. That text is 23 characters long. The attribute checks at columns 23 and 24 still call `attr(25, 23)` and `attr(25, 24)` through `line_attr`, and they still expect 0x74 and 0x17.

For the printer, take the run with type 3. Today the map handed to `drive` holds `KESTREL_PRINTER` with the spool directory and `TOOLKIT_PRINTER_TYPE` with "3". Under the new form the caller passes only the type entry, and `drive_printer` adds the directory under `KESTREL_PRINTER`, so `drive` receives the same two entries. The run with `LPT1.PRN` passes the joined path directly, and the conversion to a string happens in the helper. Both runs still expect the single result "print" and no beeps.

The helpers name `std::map`, `std::string` and `std::vector` directly, so I include those three headers here instead of relying on the toolkit header to bring them in. `fs::path`, `Snapshot`, `DriverRun`, `drive` and `rtrim` all come from the `kestest` namespace, which the file already opens with a using directive. For that reason the unnamed namespace has to follow the directive.

No new case is needed, because nothing about the program changes and the present checks are the safety net. What matters is that none of them gets weaker: each snapshot index, column, beep count and expected text has to survive exactly, including the blank-line checks that expect an empty string. I leave the beep counts and the snapshot count assertions in their present form, since they are already short and say what they mean.

@@ -2,11 +2,39 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "tests/toolkit/toolkit_run.h"
 
 using namespace kestest;
+
+namespace {
+
+// The message line, the bottom row of the screen (1-based).
+constexpr int kMessageRow = 25;
+// Attributes on it: under a shown message, and where the line is blanked.
+constexpr int kMessageAttr = 0x74;
+constexpr int kBlankAttr = 0x17;
+
+using Results = std::vector<std::string>;
+
+// The text on the message line, trailing spaces removed.
+std::string line_text(const Snapshot& s) { return rtrim(s.rows[kMessageRow - 1]); }
+
+// The attribute at column col (1-based) of the message line.
+int line_attr(const Snapshot& s, int col) { return s.attr(kMessageRow, col); }
+
+// Runs the printer scenario with printer output going to port.
+DriverRun drive_printer(const std::string& keys, const fs::path& port,
+                        std::map<std::string, std::string> env = {}) {
+    env["KESTREL_PRINTER"] = port.string();
+    return drive("printer", keys, env);
+}
+
+}  // namespace
 
 TEST(ToolkitMessages, TableTexts) {
     // every text as the screens show it, spacing included
@@ -58,63 +86,63 @@
     DriverRun d = drive("two_messages", "{snap}x{snap}{attr}x{snap}");
     ASSERT_EQ(d.run.snaps.size(), 5u);  // and the end of the script
     // show_message(0) with nothing shown still blanks the line, without a beep
-    EXPECT_EQ(rtrim(d.snap(0).rows[24]), "");
+    EXPECT_EQ(line_text(d.snap(0)), "");
     EXPECT_EQ(d.snap(0).beeps, 0);
     // the shorter second message leaves nothing of the first
-    EXPECT_EQ(rtrim(d.snap(1).rows[24]), "ACCOUNT ALREADY ON FILE");
+    EXPECT_EQ(line_text(d.snap(1)), "ACCOUNT ALREADY ON FILE");
     EXPECT_EQ(d.snap(1).beeps, 2);
-    EXPECT_EQ(d.snap(2).attr(25, 23), 0x74);
-    EXPECT_EQ(d.snap(2).attr(25, 24), 0x17);
+    EXPECT_EQ(line_attr(d.snap(2), 23), kMessageAttr);
+    EXPECT_EQ(line_attr(d.snap(2), 24), kBlankAttr);
     // one clear removes it
-    EXPECT_EQ(rtrim(d.snap(3).rows[24]), "");
-    EXPECT_EQ(d.results, (std::vector<std::string>{"zero shown 0", "cleared shown 0"}));
+    EXPECT_EQ(line_text(d.snap(3)), "");
+    EXPECT_EQ(d.results, (Results{"zero shown 0", "cleared shown 0"}));
 }
 
 TEST(ToolkitMessages, MessageLine) {
     DriverRun d = drive("messages", "{snap}{attr}x{snap}{attr}x{snap}x{snap}{attr}x{snap}x{snap}y{Enter}{Esc}n{Enter}Y{Enter}");
     ASSERT_EQ(d.run.snaps.size(), 10u);
     const Snapshot& shown = d.snap(0);
-    EXPECT_EQ(rtrim(shown.rows[24]), "NOT IN CHART OF ACCOUNTS");
+    EXPECT_EQ(line_text(shown), "NOT IN CHART OF ACCOUNTS");
     EXPECT_EQ(shown.beeps, 1);
-    EXPECT_EQ(d.snap(1).attr(25, 1), 0x74);
-    EXPECT_EQ(d.snap(1).attr(25, 24), 0x74);
-    EXPECT_EQ(d.snap(1).attr(25, 25), 0x17);  // rest of the line blanked in colour 1
-    EXPECT_EQ(d.snap(1).attr(25, 79), 0x17);
+    EXPECT_EQ(line_attr(d.snap(1), 1), kMessageAttr);
+    EXPECT_EQ(line_attr(d.snap(1), 24), kMessageAttr);
+    EXPECT_EQ(line_attr(d.snap(1), 25), kBlankAttr);  // rest of the line blanked in colour 1
+    EXPECT_EQ(line_attr(d.snap(1), 79), kBlankAttr);
     // cleared
-    EXPECT_EQ(rtrim(d.snap(2).rows[24]), "");
-    EXPECT_EQ(d.snap(3).attr(25, 1), 0x17);
+    EXPECT_EQ(line_text(d.snap(2)), "");
+    EXPECT_EQ(line_attr(d.snap(3), 1), kBlankAttr);
     EXPECT_EQ(d.snap(2).beeps, 1);
     // a second clear with nothing shown leaves the line alone
-    EXPECT_EQ(rtrim(d.snap(4).rows[24]), "KEEP");
+    EXPECT_EQ(line_text(d.snap(4)), "KEEP");
     // a text of its own, with a beep
-    EXPECT_EQ(rtrim(d.snap(5).rows[24]), "SOMETHING ELSE");
+    EXPECT_EQ(line_text(d.snap(5)), "SOMETHING ELSE");
     EXPECT_EQ(d.snap(5).beeps, 2);
-    EXPECT_EQ(d.snap(6).attr(25, 1), 0x74);
-    EXPECT_EQ(rtrim(d.snap(7).rows[24]), "PRESS <space bar>");
+    EXPECT_EQ(line_attr(d.snap(6), 1), kMessageAttr);
+    EXPECT_EQ(line_text(d.snap(7)), "PRESS <space bar>");
     // the question with its one-character field right after it
-    EXPECT_EQ(rtrim(d.snap(8).rows[24]), "THIS DATA MUST BE GIVEN. CONTINUE (Y,N)? [ ]");
+    EXPECT_EQ(line_text(d.snap(8)), "THIS DATA MUST BE GIVEN. CONTINUE (Y,N)? [ ]");
     EXPECT_EQ(d.snap(8).beeps, 3);
-    EXPECT_EQ(d.results, (std::vector<std::string>{"after message pos 3,20 attr 30 shown 1", "after clear shown 0",
-                                                   "yes", "no", "no", "yes"}));
+    EXPECT_EQ(d.results, (Results{"after message pos 3,20 attr 30 shown 1", "after clear shown 0",
+                                  "yes", "no", "no", "yes"}));
 }
 
 TEST(ToolkitMessages, PrinterNotReady) {
     TempDir spool;
     // a directory cannot be written as the printer: not ready
-    DriverRun d = drive("printer", "{snap}x{snap} {snap}{Esc}", {{"KESTREL_PRINTER", spool.path.string()}});
+    DriverRun d = drive_printer("{snap}x{snap} {snap}{Esc}", spool.path);
     ASSERT_EQ(d.run.snaps.size(), 4u);
-    EXPECT_EQ(rtrim(d.snap(0).rows[24]), "PRINTER NOT READY PRESS <space bar> TO RESUME, <Esc> TO CANCEL.");
+    EXPECT_EQ(line_text(d.snap(0)), "PRINTER NOT READY PRESS <space bar> TO RESUME, <Esc> TO CANCEL.");
     EXPECT_EQ(d.snap(0).beeps, 1);
     EXPECT_EQ(d.snap(1).beeps, 2);  // other keys beep
     EXPECT_EQ(d.snap(2).beeps, 3);  // space tests again: still not ready
-    EXPECT_EQ(d.results, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(d.results, Results{"cancelled"});
 
-    DriverRun ready = drive("printer", "", {{"KESTREL_PRINTER", (spool.path / "LPT1.PRN").string()}});
-    EXPECT_EQ(ready.results, std::vector<std::string>{"print"});
+    DriverRun ready = drive_printer("", spool.path / "LPT1.PRN");
+    EXPECT_EQ(ready.results, Results{"print"});
     EXPECT_EQ(ready.run.last().beeps, 0);
 
     // no printer port: nothing tested, nothing asked
-    DriverRun none = drive("printer", "", {{"KESTREL_PRINTER", spool.path.string()}, {"TOOLKIT_PRINTER_TYPE", "3"}});
-    EXPECT_EQ(none.results, std::vector<std::string>{"print"});
+    DriverRun none = drive_printer("", spool.path, {{"TOOLKIT_PRINTER_TYPE", "3"}});
+    EXPECT_EQ(none.results, Results{"print"});
     EXPECT_EQ(none.run.last().beeps, 0);
 }
